The parameter grid of the data-entry dialog can only be filled one cell at a time. Users often have their values in a spreadsheet already, and retyping them is slow and invites mistakes.

Ctrl+C on the grid should copy the selected cells as tab-separated lines. Ctrl+V should write a copied block into the grid from the top left of the selection, or from the current cell when nothing is selected. Values that would fall outside the grid are dropped, and a single value fills every selected cell. Copy and paste while typing inside one cell should stay as they are.

BindGrid puts a QTableWidgetItem into every cell, works out how many rows to show, and goes on to place the table. Between those steps nothing deals with the clipboard, so the user gets whatever a plain QTableWidget offers. As far as I know, that is a Ctrl+C that copies the current cell alone and no Ctrl+V at all.

The only way to paste today is to open a cell's editor and paste there, which is useless for a block. If the clipboard holds two rows of two numbers, the whole text goes into the one open cell, probably with the tabs still in it. The caller later parses cell texts as numbers, so such a cell is no use to it. The user therefore has to copy and paste the four numbers one by one.

The natural format is the one spreadsheets put on the clipboard as plain text: cells separated by tabs and rows by line ends. SelectedCellsText from table_cells.h already produces that format for a table's selection, with unselected cells inside the rectangle left empty. I use it for the copy direction, so the grid gives out text in the same form as the read-only tables. Only the paste direction needs new parsing.

MakeReadOnlyCopyable looks like a shortcut to the copy half, but it also turns off editing, which would defeat the purpose of the grid. I could also subclass QTableWidget and override keyPressEvent, but that adds a class just to catch two keys. Two QShortcut objects owned by the table do the same job with less code, and they go away together with the table.

The shortcut context matters. With Qt::WidgetShortcut, a shortcut fires only while the table itself has the keyboard focus. When a cell is being edited, the focus is on the editor widget inside the table, so the editor keeps its own copy and paste of characters. A wider context such as WidgetWithChildrenShortcut would compete with the editor for the same keys.

For the starting cell I take the smallest row and the smallest column among the selected items, not the current cell. When the user drags out a selection, the current cell moves along with the mouse, so it is often the bottom right corner, and a paste from there would land in the wrong place. If nothing is selected, which can happen when the grid receives the focus through Tab, the current cell is the start. If there is no current cell either, currentRow() is -1 and the paste does nothing.

Take a grid of 3 rows and 2 value columns with the cell in row 1, column 0 selected, and a clipboard holding "1.5\t2\r\n3\t4\r\n". Today Ctrl+V on the grid probably leaves all six cells as they are. With the new code, the text becomes two rows of two cells, and row 1 receives 1.5 and 2 while row 2 receives 3 and 4. Row 0 is not touched. If the selected cell is in row 2 instead, only one row fits, so row 2 receives 1.5 and 2, and the second line is dropped.

The line end after the last row needs care. Spreadsheets usually finish the text with one, and a plain split would then give an extra row with one empty cell, which would blank a cell below the pasted block. ClipboardRows first turns "\r\n" into "\n" and then removes a single trailing "\n". Only one is removed, because a second one stands for a row that really is empty, and an empty cell in the block should overwrite its target just as any other value does. If the clipboard has no text at all, for example because it holds an image, PasteCells returns early. Otherwise the split of an empty string would clear the starting cell.

A single value is a special case worth having, because setting a whole column to the same number is a common step in filling a parameter grid. With the text "0" on the clipboard and three cells selected, all three become "0", even if they do not touch each other. A larger block does not repeat itself over a larger selection; it is written once from the top left. That keeps the rule easy to predict.

On the copy side I want to keep what a user can do now. When cells are selected, SelectedCellsText supplies the text. When its result is empty, the current cell's own text is copied, so Ctrl+C still works on a cell that has the focus rectangle but no selection. A grid without any current cell leaves the clipboard alone.

Nothing else has to follow. Pasted text goes into the existing items through setText, so each item keeps its alignment, and the ReadBack closures copy the widgets' state into the DialogContent after OK, as the comment at the top of the file says. The pasted strings are neither trimmed nor checked, which treats them like typed text. The caller already has to cope with whatever a user types. BindGrid keeps its signature, so the code in qt_user_interface.cpp that binds dialog.grid needs no change. That top comment should mention the new keys, since it sums up what the binders wire up.

A test should build a small grid, put text on the clipboard, give the table the focus and send the paste key, then run the ReadBack and compare dialog.grid.cells. The cases to pin down are the 2 by 2 block from row 1, the same block cut off at row 2, the trailing line end, an empty clipboard, and one value over several selected cells. A further case should copy a block and paste it elsewhere in the grid. It is also worth checking that pasting inside an open cell editor changes that cell only.

@@ -5,18 +5,22 @@
  * closures after OK copies each widget's state back into the DialogContent, so they must run while
  * the dialog's children still exist. Binders that return a ReadBack return an empty one for a
  * hidden element, except the check list. BindButtons wires OK, Cancel, Help and Save to accept,
- * reject, the help callback and PressSave.
+ * reject, the help callback and PressSave. BindGrid also gives its table Ctrl+C and Ctrl+V for
+ * blocks of cells, in the tab-separated text that spreadsheets exchange.
  */
 #include "ui/qt/dialog_binders.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +63,69 @@
   // Both bounds are checked, so a grid whose preset rows are fewer or shorter than rows ×
   // value_columns still fills each cell.
   return r < grid.cells.size() && c < grid.cells[r].size() ? grid.cells[r][c] : "";
+}
+
+// Copied text as rows of cells: lines split at their tabs.
+std::vector<QStringList> ClipboardRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line end too; it does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected.
+void CopyCells(const QTableWidget& table) {
+  const QTableWidgetItem* current = table.currentItem();
+  if (current == nullptr) return;
+  QString text = SelectedCellsText(table);
+  if (text.isEmpty()) text = current->text();
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's cells into the table from the top left of the selection, or from the
+// current cell when none is selected. Cells beyond the last row or column are dropped.
+void PasteCells(QTableWidget& table) {
+  const QString text = QGuiApplication::clipboard()->text();
+  // Without text (e.g. an image was copied) the cells stay as they are.
+  if (text.isEmpty()) return;
+  const std::vector<QStringList> block = ClipboardRows(text);
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  // A single value fills every selected cell.
+  if (block.size() == 1 && block[0].size() == 1 && !selected.isEmpty()) {
+    for (QTableWidgetItem* item : selected) item->setText(block[0][0]);
+    return;
+  }
+  int top = table.currentRow(), left = table.currentColumn();
+  if (!selected.isEmpty()) {
+    // The current cell may be any corner of a dragged selection, so it does not count here.
+    top = selected.first()->row();
+    left = selected.first()->column();
+    for (const QTableWidgetItem* item : selected) {
+      top = std::min(top, item->row());
+      left = std::min(left, item->column());
+    }
+  }
+  if (top < 0 || left < 0) return;
+  const int rows = std::min(static_cast<int>(block.size()), table.rowCount() - top);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList& cells = block[static_cast<std::size_t>(r)];
+    const int columns = std::min(static_cast<int>(cells.size()), table.columnCount() - left);
+    for (int c = 0; c < columns; ++c) table.item(top + r, left + c)->setText(cells[c]);
+  }
+}
+
+// Ctrl+C and Ctrl+V for blocks of cells. They act only while the table itself has the focus, so
+// the editor of an open cell keeps its own copy and paste.
+void MakeBlocksPasteable(QTableWidget* table) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table] { CopyCells(*table); });
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, table, [table] { PasteCells(*table); });
 }
 
 // Every cell of the grid as typed, `rows` rows of `value_columns` cells.
@@ -330,6 +398,8 @@
       table->setItem(r, c, item);
     }
   }
+  // Every cell has its item by now, which pasting relies on.
+  MakeBlocksPasteable(table);
   // visible_rows capped at rows, or all rows when it is 0 or less; e.g. rows 12 and visible_rows 8
   // give 8.
   const int shown = std::min(grid.rows, grid.visible_rows > 0 ? grid.visible_rows : grid.rows);
